The listing flood benchmark only offers items with very short names, such as flood-0.jpg. A folder listing also holds its items' texts, so these runs say little about what a phone can make the computer hold with long names. Let me choose the name length with --nameBytes, up to the 255 bytes the kernel takes. Report an error above that, and leave default runs unchanged.

Every item in the listing flood gets its name from `item.set_name(id + ".jpg")`. With ids of the form flood-0, flood-1 and so on, a name is 11 bytes for the first item and 16 bytes for the last of the default 1,000,000 items. The `sizes` map controls how many items there are and which caps apply, but not how long the names are. That matters because the default listing cap counts items, not bytes: a listed item costs about 20 bytes beside its texts, and the cap was chosen with short names in mind. The benchmark therefore measures the cheapest kind of listing and has no way to measure an expensive one.

I add a `nameBytes` key to `sizes`, since the argument parser accepts any --name=value whose name is a key of that map. Its default is 0, which means the names stay as they are. A small helper, `floodName`, builds the name and puts the filling between the id and the extension. Making the ids longer would also lengthen the names, but it would mix two costs in one figure, so the ids stay short. Replacing the short names outright with long ones would make default results incomparable with earlier ones, so an option suits this better than a new default.

The filling must not make two names equal, because the folder keeps only the first item of a given name and the flood would shrink unnoticed. The ids end in digits and the filling is the letter x, so flood-1 and flood-11 still differ after both are filled to the same length. A value below the natural length, including a negative one, gives a filling of zero characters. The sent counter needs no change: it adds `item.ByteSizeLong()` after the name is set, so longer names count as bytes sent and `rssPerByteSent` keeps its meaning.

The upper end needs more care. The phone folder leaves out items whose name the kernel cannot take, so a run with --nameBytes=300 would offer a million items, list none of them and probably report a small memory growth that looks like a good result. I make `listingFlood` call `SkipWithError` for anything above 255 before it does any work, then run the empty state loop and return. Exactly 255 is still accepted.

For item flood-0, the present code gives flood-0.jpg, 11 bytes, and so does the new code without the option. With --nameBytes=200 the new code puts 189 x characters before the extension, for a name of 200 bytes, while flood-999999 gets 184 and reaches the same length. A check by hand should compare the entries counter of a default run with that of a run at 255, which should match because no name is dropped, and should confirm that 256 reports the error. The header comment describes each option, so it gains a sentence on this one.

@@ -13,7 +13,8 @@
 // - pingFlood: --pings [1000000] USB multiplexer PINGs while the multiplexer's writes are stalled.
 // - listingFlood: --items [1000000] items a phone offers in one folder, 500 a page, to the phone
 //   folder with its default caps (--listingCap, --recordCap: others), read 200 entries a call as the
-//   kernel reads a folder; "sent" is the items' encoded size.
+//   kernel reads a folder; "sent" is the items' encoded size. --nameBytes [0] fills shorter names up
+//   to that many bytes (at most 255, the longest name the kernel takes); 0 leaves them short.
 //
 //   NeighbourFloodBenchmark --pings=2000000 [--benchmark_filter=pingFlood]
 
@@ -54,7 +55,8 @@
 namespace {
 
 std::map<std::string, long> sizes = {
-    {"datagrams", 200'000}, {"pings", 1'000'000}, {"items", 1'000'000}, {"listingCap", 0}, {"recordCap", 0}};
+    {"datagrams", 200'000}, {"pings", 1'000'000}, {"items", 1'000'000},
+    {"nameBytes", 0},       {"listingCap", 0},    {"recordCap", 0}};
 
 void report(benchmark::State& state, double sent, double baseline) {
     const double growth = peakBytes() - baseline;
@@ -177,7 +179,27 @@
     }
 }
 
+// The longest name the kernel takes, in bytes; the phone folder leaves out items with longer ones.
+constexpr long longestName = 255;
+
+// The name of the flood's item `id` ("flood-0", "flood-1", ...), filled up to `bytes` bytes when it is
+// shorter. The filling is no digit, so two items never share a name.
+std::string floodName(const std::string& id, long bytes) {
+    const std::string extension = ".jpg";
+    const auto length = static_cast<long>(id.size() + extension.size());
+    const auto filling = static_cast<std::size_t>(std::max<long>(bytes - length, 0));
+    return id + std::string(filling, 'x') + extension;
+}
+
 void listingFlood(benchmark::State& state) {
+    const long nameBytes = sizes.at("nameBytes");
+    if (nameBytes > longestName) {
+        // Every item would be left out, and the flood would measure an empty folder.
+        state.SkipWithError("--nameBytes is at most 255, the longest name the kernel takes");
+        for (auto _ : state) {
+        }
+        return;
+    }
     for (auto _ : state) {
         AsyncHarness harness;
         auto phone = std::make_shared<ScriptedPhoneFiles>();
@@ -193,7 +215,7 @@
                 VLItem item;
                 item.set_item_id(id);
                 item.set_parent_id(dir);
-                item.set_name(id + ".jpg");
+                item.set_name(floodName(id, nameBytes));
                 item.set_size(1'000);
                 sent += static_cast<double>(item.ByteSizeLong());
                 page.items.push_back(std::move(item));
